When a story event asks the player a question, its picture lies over the middle of the world map until yes or no is clicked. The player has to decide without seeing the part of the map that the picture covers.

Let the player look underneath. While the left button is held on the picture of a settled question, the picture and its yes and no buttons should disappear and show the map. Releasing the button should bring them back with the question still open. Clicking yes or no must work as before. If the release is lost, the next press must first restore the question.

A story event with a question puts a picture over the map and keeps it there until the player answers. The comment in `OnLButtonDownWorld` says so: a click closes an event that asks nothing, while "a question waits for yes or no". The player therefore cannot move the picture out of the way, although the answer may well depend on the state of the map behind it. A press on the picture itself has no use today, so it is free to take on this meaning.

I choose hold and release over a toggle. With a toggle, the player could leave the picture hidden and forget that a question is open, and something would have to say how to bring it back. With a hold, the hidden state normally lasts only as long as the button is down. Dragging the picture aside is another option, but the yes and no buttons have places of their own and would stay behind, and a drag would also have to remember where the picture was grabbed.

The view needs some record that the picture is being looked under. The event's icon already provides one: `CIcon` has a public `m_bEnabled`, and the redraw composes only the enabled icons. If I disable the icon and leave it in the list, the map is drawn without it, while its position, sprite and depth all survive. `FindLiftedPicture` then only has to ask whether the icon with id `kEventSprite` exists and is disabled. A separate member in the view would be a second record that could disagree with the icon.

Removing the icon on the press and creating it again on the release would also work, but it is worse. It would have to make the icon a second time, and a failure at that moment would leave the question without its picture. Flipping a flag cannot fail.

The answer buttons should go away together with the picture. They belong to the question, and if they stayed they would still cover part of the map. Disabling them is enough, because a disabled button draws nothing and `SetButtonState` with -1 redraws only the enabled ones. Bringing them back takes the same four calls that `ShowStoryEvent` makes when the picture cannot be loaded and that `StepWorldAnimation` makes when the slide ends. I put those calls in `ShowAnswerButtons`, so that all three places enable both buttons first and then draw both of them up, in the same order as now.

The area to redraw on the press is the one `CloseStoryEvent` already works out: the picture's rectangle joined with the places of both buttons, cut to the screen. I move that calculation into `StoryEventArea` and use it in both places. In `CloseStoryEvent` it now has to run before the icon is removed, since it looks the icon up itself. The rectangle is the same as before, because button rectangles do not depend on whether the buttons are enabled and the union ignores empty rectangles.

Take a 1024 by 768 screen with a settled picture of 600 by 400, so that its rectangle is (212, 184, 812, 584). Suppose the yes button is at (300, 600, 336, 636) and the no button is at (700, 600, 736, 636). A press at (400, 300) leaves the picture where it is today and the map behind it stays covered. With the new code, the same press disables the icon and both buttons, and redraws (212, 184, 812, 636), which is the union of the three rectangles. The release enables the icon again, redraws (212, 184, 812, 584) and draws the two buttons up. `currentEvent` is untouched throughout, so the question is still open.

A press at (310, 610) in the same example hits the yes button. The new code checks for an enabled answer under the pointer before it considers the picture, so this press goes on to the ordinary button handling and the answer works as before. That check matters because the answers may lie on the picture itself, in which case the point is inside both rectangles. I use the same `HitTest` call with `FALSE` for `rectOnly` that the button code uses, so the two agree on what counts as hitting a button.

The order of drawing matters on the way back. On the press, the joined rectangle can contain parts of the year and the turn buttons that lie beside the picture, so the map is composed first and then the year and the enabled buttons are drawn over it, just as `CloseStoryEvent` does. On the release I redraw only the picture's own rectangle and not the joined one, because composing the larger area would wipe out whatever was drawn beside the picture. The answers go on next, and the picture's rectangle is rendered last, so the player does not see the picture for a moment without its buttons.

A picture that is still sliding in keeps its present behaviour. The check of `Channels[0].Active` comes first in the event branch, so a press during the slide puts the picture in place and does not hide it. A question whose picture could not be loaded has no icon, so there is nothing to lift, and its buttons stay usable. Events that ask nothing are not affected either, since a click is supposed to close them.

The release can get lost, for example when the pointer leaves the window before the button comes up. The question would then stay hidden with both answers disabled, and the player would be stuck if nothing handled it. For this reason `OnLButtonDownWorld` checks for a lifted picture first and passes the press through `OnLButtonUpWorld`, which restores the question. The press then continues normally: on yes or no it presses that button, and on the picture it starts a new look.

Calling the release handler from the press handler is safe only if it cannot trigger an answer. The handler reads `PressedButton` and returns when the value is not positive. An earlier press on yes whose release was lost could have left `kYes` there, so lifting the picture sets `PressedButton` to -1. Without that, a later press on yes could answer the question before the player had released the button.

A test should open a question, let it settle and press on its picture away from the answers. It should then find icon `kEventSprite` still in the list but disabled, both answers disabled and the same event number in `currentEvent`. After the release, all three should be enabled again and a click on yes should answer. A second test should press on the picture, leave out the release and then press and release on yes: the question should come back and be answered by that one click. It is also worth pinning down that a press during the slide only settles the picture.

@@ -33,6 +33,38 @@
 const int kHintDepth = 32000;
 const int kHintAboveTray = 6;
 
+// The yes and no buttons of a question: usable or not. Drawing them, or what
+// is under them, is the caller's.
+void EnableAnswerButtons(CAnimView& view, BOOL enabled) {
+    view.GetButtons().EnableButton(kYes, enabled);
+    view.GetButtons().EnableButton(kNo, enabled);
+}
+
+// The question is asked: both answers usable and drawn up.
+void ShowAnswerButtons(CAnimView& view) {
+    EnableAnswerButtons(view, TRUE);
+    view.SetButtonState(kYes, TRUE, FALSE, TRUE);
+    view.SetButtonState(kNo, TRUE, FALSE, TRUE);
+}
+
+// What a story event covers of the screen: its picture, when it has one,
+// and the places of the two answers.
+CRect StoryEventArea(CAnimView& view) {
+    CRect area(0, 0, 0, 0);
+    if (const CIcon* icon = view.GetIcons().FindById(kEventSprite)) area = icon->GetRect();
+    for (int id : {kYes, kNo})
+        if (const CCommandButton* b = view.GetButtons().FindById(id)) area |= b->GetRect();
+    return area & CRect(0, 0, view.m_nScreenWidth, view.m_nScreenHeight);
+}
+
+// The picture of a question while the player looks at the map under it: its
+// icon stays in the list, disabled, so that the map is drawn without it.
+// Null when no picture is lifted.
+CIcon* FindLiftedPicture(CAnimView& view) {
+    CIcon* icon = view.GetIcons().FindById(kEventSprite);
+    return icon && !icon->m_bEnabled ? icon : nullptr;
+}
+
 }  // namespace
 
 void COrvaneView::RunPictureDlg(const CString& name) {
@@ -111,12 +143,7 @@
         NoteFailedFile(name);  // its loader has said so; not tried again
         // Without its picture the question is asked at once; an event that
         // asks nothing waits for a click like any other.
-        if (currentEvent.GetFlag()) {
-            GetButtons().EnableButton(kYes, TRUE);
-            GetButtons().EnableButton(kNo, TRUE);
-            SetButtonState(kYes, TRUE, FALSE, TRUE);
-            SetButtonState(kNo, TRUE, FALSE, TRUE);
-        }
+        if (currentEvent.GetFlag()) ShowAnswerButtons(*this);
         return;
     }
     icon->SetDepth(kOverMapDepth, FALSE);
@@ -127,20 +154,14 @@
 }
 
 void COrvaneView::CloseStoryEvent() {
-    CRect area(0, 0, 0, 0);
-    if (CIcon* icon = GetIcons().FindById(kEventSprite)) {
-        area = icon->GetRect();
-        GetIcons().Remove(icon, TRUE);
-    }
+    // Taken while the picture is still there. The buttons' places are drawn
+    // over too: they are hidden below.
+    CRect area = StoryEventArea(*this);
+    if (CIcon* icon = GetIcons().FindById(kEventSprite)) GetIcons().Remove(icon, TRUE);
     GetSprites().RemoveById(kEventSprite, TRUE);
     SetTimerInterval1(0);
-    GetButtons().EnableButton(kYes, FALSE);
-    GetButtons().EnableButton(kNo, FALSE);
+    EnableAnswerButtons(*this, FALSE);
     currentEvent.SetEvent(0);
-    // The buttons' places are drawn over too: they are hidden now.
-    for (int id : {kYes, kNo})
-        if (CCommandButton* b = GetButtons().FindById(id)) area |= b->GetRect();
-    area &= CRect(0, 0, m_nScreenWidth, m_nScreenHeight);
     if (!area.IsRectEmpty()) RedrawRect(&area, &GetIcons());
     DrawCurrentYear(TRUE, TRUE, FALSE);
     SetButtonState(-1, TRUE, FALSE, FALSE);
@@ -214,12 +235,7 @@
     if (icon->GetPosition().y > finalY) return;
     if (channel == 1) {
         SetTimerInterval1(0);
-        if (currentEvent.GetFlag()) {
-            GetButtons().EnableButton(kYes, TRUE);
-            GetButtons().EnableButton(kNo, TRUE);
-            SetButtonState(kYes, TRUE, FALSE, TRUE);
-            SetButtonState(kNo, TRUE, FALSE, TRUE);
-        }
+        if (currentEvent.GetFlag()) ShowAnswerButtons(*this);
     } else {
         SetTimerInterval2(0);
         stageIntroSettled = 1;
@@ -275,6 +291,9 @@
 void COrvaneView::OnLButtonDownWorld(UINT, CPoint point) {
     ShowWorldButtonHint(0);
     CCampaignTurn& turn = GetCampaignTurn();
+    // A question still lifted had its release lost (outside the window, say):
+    // it comes back first, and this press then counts like any other.
+    if (currentEvent.eventNumber != 0 && FindLiftedPicture(*this)) OnLButtonUpWorld(0, point);
     // A stage introduction: the first click puts it in place, the next
     // takes it down and the campaign goes on.
     if (stageIntro != 0) {
@@ -321,7 +340,8 @@
         return;
     }
     // A story event: the first click puts it in place, and then a click
-    // closes one that asks nothing; a question waits for yes or no.
+    // closes one that asks nothing; a question waits for yes or no, and its
+    // picture is lifted off the map while the button is held on it.
     if (currentEvent.eventNumber != 0) {
         if (Channels[0].Active) {
             if (CIcon* icon = GetIcons().FindById(kEventSprite)) {
@@ -334,6 +354,25 @@
             CloseStoryEvent();
             turn.CloseStoryEvent();
             ShowTurnScreen();
+            return;
+        }
+        // The answers may lie on the picture: a press on one is theirs.
+        const CCommandButton* answer = GetButtons().HitTest(point.x, point.y, FALSE);
+        const bool onAnswer = answer && answer->m_bEnabled && (answer->GetId() == kYes || answer->GetId() == kNo);
+        CIcon* picture = GetIcons().FindById(kEventSprite);
+        if (!onAnswer && picture && picture->GetRect().PtInRect(point)) {
+            // The picture and its answers give way to the map until the
+            // release; no button is held down meanwhile.
+            PressedButton = -1;
+            picture->m_bEnabled = FALSE;
+            EnableAnswerButtons(*this, FALSE);
+            CRect area = StoryEventArea(*this);
+            if (!area.IsRectEmpty()) {
+                RedrawRect(&area, &GetIcons());
+                DrawCurrentYear(TRUE, TRUE, FALSE);
+                SetButtonState(-1, TRUE, FALSE, FALSE);
+                Render(&area);
+            }
             return;
         }
     } else if (clanInfoClan != 14) {
@@ -380,6 +419,17 @@
 void COrvaneView::OnLButtonUpWorld(UINT, CPoint point) {
     const int pressed = PressedButton;
     PressedButton = -1;
+    // The end of a look at the map under a question: its picture comes back
+    // in its place, the answers over it.
+    CIcon* lifted = currentEvent.eventNumber != 0 ? FindLiftedPicture(*this) : nullptr;
+    if (lifted) {
+        lifted->m_bEnabled = TRUE;
+        // Only the picture's own place: what lies beside it is drawn already.
+        CRect area = lifted->GetRect() & CRect(0, 0, m_nScreenWidth, m_nScreenHeight);
+        if (!area.IsRectEmpty()) RedrawRect(&area, &GetIcons());
+        ShowAnswerButtons(*this);
+        if (!area.IsRectEmpty()) Render(&area);
+    }
     if (pressed <= 0) return;
     SetButtonState(pressed, TRUE, FALSE, TRUE);
     if (GetButtons().HitTestId(point.x, point.y, FALSE) != pressed) return;
